The instance tests have gaps around later starts. Just one test names a file relative to the later start's own folder, through a hand-written block that skips the check that such a start prints nothing. No test has two handed-over files waiting at once, and the file that cannot be played is tested only among the first start's own arguments. Cover same-named files handed over from two folders while another file plays: they should play in the order they came. Also cover an unplayable file handed over to an idle instance, which should report it and still play what follows.

The promise under test is that a later start hands its files to the running instance and ends at once. Most later starts in these tests go through HandOver, which checks that the start exits with 0, prints no lines and writes nothing to standard error. The one later start that names a file relative to another folder does not. It builds an `env -C` command by hand, starts it as a build-machine program, and checks only the exit code and the error output.

That block causes two problems. The first is that it is weaker than the helper, because a launcher that printed a stray line when run from another folder would pass. The second is that a further case from another folder would have to copy the whole block, including the detail that env belongs to the build machine while the launcher may need an emulator. That makes it harder than it should be to write the cases that matter most for relative names.

The first missing case is a queue built up by later starts. The present test hands over a single file, `second.flac`, while the first one plays. With one file waiting, there is no order to get wrong, and with a distinct file name, there is no other file it could be confused with. Two starts that both say `same.flac` from different folders are a much sharper input, because the arguments are identical and only the working folder tells them apart.

The second missing case is an unplayable file that arrives late. The present queue test passes `first`, `junk` and `second` to the first start, so the failing file always sits between two good ones that are known from the beginning. A user can just as well hand such a file to an instance that has run out of things to play. The report then has to come from the instance, and the instance has to remain usable afterwards.

I give HandOver an optional `folder` parameter that defaults to the empty string. With the default, the program is `kLauncher`, the words are the arguments as given and the machine is `BuiltFor::Target`, which is also the default of ChildProcess. The existing calls therefore start exactly what they start today. With a folder, the program becomes `env`, and its words are `-C`, the folder and then whatever ProgramCommand gives for the launcher, run as `BuiltFor::BuildMachine`.

A separate helper for other folders would also work, but it would need its own copy of the three checks, and the two copies could drift apart just as the hand-written block did. Changing the test process's own working folder around a start would avoid env altogether. However, that is state shared by the whole test program, and an early return could leave it changed. The `env -C` form is already in use here, so I keep it and move it to one place.

The existing relative start then becomes a single HandOver call with `elsewhere` as its folder. It keeps its exit code and error output checks and gains the check for printed lines. The comment about the device taking nothing yet stays with it, because it explains why the exit of that start proves that handing over does not wait for decoding. I also add the folder to the trace text when there is one, since otherwise two failing starts with the same arguments would look alike.

For the order test I use PacedDevice, because the instance must still be on its first file when both later starts arrive. With RecordingDevice, playing runs at decoding speed, so the first file could be over before the second start is even running. The first file lasts 2 seconds, the one in the first folder 1 second and the one in the other folder 10 seconds. Their marks are 0, 1 and 2, so the recording itself shows which file was heard.

After each hand-over the test waits for the line `interface: argument [...]` with the full path. For the start in `one`, that is the path ending in `/one/same.flac`, although the start only said `same.flac`. If the instance resolved the name against its own folder, that line would never come and the bounded read would fail the test. Waiting for the line before the next start also fixes the order of arrival, so the expected order does not depend on timing.

The test then allows 4 seconds of audio, which is 705600 bytes at 44100 frames of 4 bytes per second. That covers the first two files whole and one second of the third. The expected runs are mark 0 from frame 0 for 88200 frames, mark 1 from frame 0 for 44100 frames, and mark 2 from frame 0 for at least 44100 frames. If the two waiting files were swapped, the second run would carry mark 2 and the test would fail.

I end that test with `--stop` during the long file instead of letting it run out, and I allow 2 more seconds so that the stop cannot be held up by the device. The last run is therefore only bounded: at least one second, and less than the 10 seconds of the file. Fixing an exact count there would tie the test to how much was already buffered when the stop arrived. The `interface: playing` lines up to `interface: idle` are compared as well, so what is announced must agree with what is heard.

The unplayable file needs no pacing, so RecordingDevice is enough for that test. The instance plays `kAc3` until it is idle, a later start enqueues the junk file, and another one enqueues `kAc3` again. For the junk file I expect five lines ending in idle, with the argument line third and `interface: cannot play` with its path fourth. I leave the reason after the colon open, as the present queue test probably does, because its wording belongs to the decoder.

HandOver also states the other half of that case: the later start still exits with 0 and prints nothing, because it has only passed the name on. The recording must then equal the decoded `kAc3` twice over, which shows that the junk file added no sound and did not stop the next file. I do not check how often the device was opened, since that is not what this case is about.

The junk file is now needed by two tests, and its content matters: it starts with `fLaC`, so it looks like FLAC until something tries to decode it. I move its creation and that explanation into a small fixture function, so that both tests use the same bytes. The queue test keeps the same path and content for its `junk`, so what it feeds to the instance does not change.

@@ -45,10 +45,22 @@
     return corvana::test::WriteFlac(path, source);
   }
 
-  // A later start that must end with 0 and print nothing.
-  void HandOver(const std::vector<std::string>& arguments, const std::string& device) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    ChildProcess later(kLauncher, arguments, Environment(device));
+  // A later start that must end with 0 and print nothing. With `folder` it
+  // runs there, so that relative names in `arguments` are that folder's.
+  void HandOver(const std::vector<std::string>& arguments, const std::string& device,
+                const std::string& folder = "") {
+    SCOPED_TRACE(testing::PrintToString(arguments) + (folder.empty() ? "" : " in " + folder));
+    std::string program = kLauncher;
+    std::vector<std::string> words = arguments;
+    BuiltFor machine = BuiltFor::Target;
+    if (!folder.empty()) {
+      // The build machine's env changes the folder, then starts the launcher.
+      program = "env";
+      words = ProgramCommand(kLauncher, arguments);
+      words.insert(words.begin(), {"-C", folder});
+      machine = BuiltFor::BuildMachine;
+    }
+    ChildProcess later(program, words, Environment(device), machine);
     EXPECT_EQ(later.WaitForExit(), 0);
     EXPECT_EQ(later.TakeArrivedLines(), std::vector<std::string>{});
     EXPECT_EQ(later.ErrorOutput(), "");
@@ -66,6 +78,13 @@
     return ReadFileBytes(raw);
   }
 
+  // A file that is FLAC at a glance, so that only decoding finds it cannot
+  // be played; gives back `path`.
+  std::string JunkFlac(const std::string& path) {
+    std::ofstream(path) << "fLaC and no stream after it\n";
+    return path;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -79,17 +98,9 @@
 
   ChildProcess instance(kLauncher, {first}, Environment(device.Environment()));
   EXPECT_FALSE(instance.ReadLinesUntil("interface: playing " + first + format).empty());
-  {
-    // The device takes nothing yet: the instance is held in its first
-    // write, so this start ends only if taking it over does not decode.
-    std::vector<std::string> fromElsewhere = {"-C", elsewhere};
-    for (const std::string& word : ProgramCommand(kLauncher, {"--enqueue", "second.flac"}))
-      fromElsewhere.push_back(word);
-    ChildProcess later("env", fromElsewhere, Environment(device.Environment()),
-                       BuiltFor::BuildMachine);
-    EXPECT_EQ(later.WaitForExit(), 0) << later.ErrorOutput();
-    EXPECT_EQ(later.ErrorOutput(), "");
-  }
+  // The device takes nothing yet: the instance is held in its first write,
+  // so this start ends only if taking it over does not decode.
+  HandOver({"--enqueue", "second.flac"}, device.Environment(), elsewhere);
   EXPECT_FALSE(instance.ReadLinesUntil("interface: argument [" + second + "]").empty());
 
   size_t allowed = 0;
@@ -130,13 +141,54 @@
   EXPECT_LT(runs[1].frames, 10 * corvana::test::kMarkedRate);
 }
 
+TEST_F(InstanceTest, FilesOfOneNameFromTwoFoldersPlayInTheOrderTheyCame) {
+  PacedDevice device;
+  const std::string first = MarkedFlac(folder_.Path() + "/first.flac", 2, 0);
+  // Only the folder of each later start tells these two apart.
+  const std::string one = folder_.Path() + "/one";
+  const std::string other = folder_.Path() + "/other";
+  const std::string second = MarkedFlac(one + "/same.flac", 1, 1);
+  const std::string third = MarkedFlac(other + "/same.flac", 10, 2);
+  const std::string format = " (FLAC, 44100 Hz, 2 ch)";
+
+  ChildProcess instance(kLauncher, {first}, Environment(device.Environment()));
+  EXPECT_FALSE(instance.ReadLinesUntil("interface: playing " + first + format).empty());
+  // The device takes nothing yet, so both wait behind the first file.
+  HandOver({"--enqueue", "same.flac"}, device.Environment(), one);
+  EXPECT_FALSE(instance.ReadLinesUntil("interface: argument [" + second + "]").empty());
+  HandOver({"--enqueue", "same.flac"}, device.Environment(), other);
+  EXPECT_FALSE(instance.ReadLinesUntil("interface: argument [" + third + "]").empty());
+
+  // The first two files whole and one second of the third.
+  device.Allow(4 * kBytesPerSecond);
+  ASSERT_TRUE(device.WaitForRecorded(4 * kBytesPerSecond));
+  HandOver({"--stop"}, device.Environment());
+  device.Allow(2 * kBytesPerSecond);
+  auto lines = instance.ReadLinesUntil("interface: idle");
+  std::erase_if(lines, [](const std::string& line) {
+    return !line.starts_with("interface: playing ");
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"interface: playing " + second + format,
+                                             "interface: playing " + third + format}));
+  HandOver({"--quit"}, device.Environment());
+  EXPECT_EQ(instance.WaitForExit(), 0);
+  EXPECT_EQ(instance.ErrorOutput(), "");
+
+  const std::vector<MarkedRun> runs = corvana::test::MarkedRunsThroughFades(device.Recorded());
+  ASSERT_EQ(runs.size(), 3u) << testing::PrintToString(runs);
+  EXPECT_EQ(runs[0], (MarkedRun{0, 0, 2 * corvana::test::kMarkedRate}));
+  EXPECT_EQ(runs[1], (MarkedRun{1, 0, corvana::test::kMarkedRate}));
+  EXPECT_EQ(runs[2].mark, 2);
+  EXPECT_EQ(runs[2].firstFrame, 0);
+  EXPECT_GE(runs[2].frames, corvana::test::kMarkedRate);
+  EXPECT_LT(runs[2].frames, 10 * corvana::test::kMarkedRate);
+}
+
 TEST_F(InstanceTest, AQueuePlaysThroughWithoutAGapAndPastAFileItCannotPlay) {
   RecordingDevice device;
   const std::string first = MarkedFlac(folder_.Path() + "/first.flac", 1, 0);
   const std::string second = MarkedFlac(folder_.Path() + "/second.flac", 1, 1);
-  // FLAC at a glance, so that only decoding finds it cannot be played.
-  const std::string junk = folder_.Path() + "/junk.flac";
-  std::ofstream(junk) << "fLaC and no stream after it\n";
+  const std::string junk = JunkFlac(folder_.Path() + "/junk.flac");
   const std::string format = " (FLAC, 44100 Hz, 2 ch)";
 
   ChildProcess instance(kLauncher, {first, junk, second}, Environment(device.Environment()));
@@ -169,6 +221,32 @@
   EXPECT_EQ(device.Opens(), 2);
 }
 
+TEST_F(InstanceTest, AnUnplayableFileHandedOverIsReportedAndTheNextOnePlays) {
+  RecordingDevice device;
+  const std::string junk = JunkFlac(folder_.Path() + "/junk.flac");
+
+  ChildProcess instance(kLauncher, {kAc3}, Environment(device.Environment()));
+  EXPECT_FALSE(instance.ReadLinesUntil("interface: idle").empty());
+  // The later start only passes the name on; the instance finds the fault.
+  HandOver({"--enqueue", junk}, device.Environment());
+  const auto lines = instance.ReadLinesUntil("interface: idle");
+  ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[2], "interface: argument [" + junk + "]");
+  EXPECT_TRUE(lines[3].starts_with("interface: cannot play " + junk + ": ")) << lines[3];
+  HandOver({"--enqueue", kAc3}, device.Environment());
+  EXPECT_FALSE(instance.ReadLinesUntil("interface: idle").empty());
+  HandOver({"--quit"}, device.Environment());
+  EXPECT_EQ(instance.WaitForExit(), 0);
+  EXPECT_EQ(instance.ErrorOutput(), "");
+
+  // The playable file twice, and nothing of the other in between.
+  const std::vector<uint8_t> once = Decoded(kAc3);
+  std::vector<uint8_t> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_TRUE(device.Recorded() == expected)
+      << device.Recorded().size() << " bytes recorded, " << expected.size() << " expected";
+}
+
 TEST_F(InstanceTest, WithoutASoundDeviceEachFileGetsOneLineAndTheQueueGoesOn) {
   const std::string configuration = folder_.Path() + "/asound.conf";
   // A default device on a sound card that this machine does not have.
